`Sing` can open a syllable with t, d, k, p, b or g, but the same letter as a coda is silently ignored, so a shouted "shoot" loses its final consonant. Such a coda should stop the vowel and sound when the next syllable leaves room, while existing lines keep their sound.

The plosive burst in `Sing` is tied to `s.onset`: it sounds while `u < 0.025`, at a strength of 0.7 or 0.35 times `s.level`, fading with a 6 ms constant. After the vowel, the closing sounds handled here are the held shapes for 'i', 'u' and 'n' and the hiss for 's'. A coda of 't' matches none of these, so nothing closes the word. The comment on `Syllable` lists only i, u, s, n and 0 as codas, so existing lines presumably do not use the new ones.

A final plosive needs a different shape from the closing 's'. The mouth shuts, there is a short silence, and then the burst follows. I therefore set `envT` to zero as soon as the syllable's length is over, and start the burst 50 ms later. Placing it directly at the end of the vowel would be simpler, but the stop would blur into the dying voice. The burst itself is the same sound as at an onset, so I move its strength and fade into a small helper, `PlosiveBurst`, next to `PlosiveHz`. The helper keeps the order of the multiplications, so onset bursts do not change even in rounding.

Take a syllable of length 0.3 and level 1 with coda 't'. At `u` = 0.356 the present lines give no burst. With the new ones the burst is 6 ms old, so `fricAmp` is 0.7 times e^-1, about 0.26, at 4500 Hz. At `u` = 0.31 the envelope target is zero and there is no burst yet. For an onset 't' at `u` = 0.006, both the present and the new lines give about 0.26.

The burst belongs to the current syllable, so a following one that starts less than 50 ms after the vowel ends probably replaces it before it sounds. That suits quick speech, and I state it in the comment. A test should pin down that a 't' coda gives a quiet gap and then energy after the vowel, and that lines with the existing codas render identically. The `Syllable` comment will need the new letters added separately.

@@ -172,6 +172,12 @@
 bool IsPlosive(char c) { return c == 't' || c == 'd' || c == 'k' || c == 'p' || c == 'b' || c == 'g'; }
 bool IsFricative(char c) { return c == 's' || c == 'f' || c == 'h'; }
 bool IsNasal(char c) { return c == 'n' || c == 'm' || c == 'l'; }
+
+// Loudness of a burst, since seconds after the mouth opens. It fades with a 6 ms constant; the
+// voiced b, d and g get half the strength of t, k and p.
+double PlosiveBurst(char c, double level, double since) {
+  return (c == 'b' || c == 'd' || c == 'g' ? 0.35 : 0.7) * level * std::exp(-since / 0.006);
+}
 
 double PlosiveHz(char c) {
   switch (c) {
@@ -277,12 +283,19 @@
           fricAmp = 0.5 * s.level * std::sin(kPi * (u - s.length) / 0.12);
           fricHz = 6000;
         }
+        if (IsPlosive(s.coda)) {
+          // A closing plosive shuts the mouth at once and opens it with a burst 50 ms later. A
+          // syllable that starts before then swallows the burst, as in quick speech.
+          envT = 0;
+          double since = u - s.length - 0.05;
+          if (since >= 0 && since < 0.025) {
+            fricAmp = PlosiveBurst(s.coda, s.level, since);
+            fricHz = PlosiveHz(s.coda);
+          }
+        }
       }
       if (IsPlosive(s.onset) && u < 0.025) {
-        // A burst that fades with a 6 ms constant; the voiced b, d and g get half the strength of
-        // t, k and p.
-        fricAmp = std::max(fricAmp, (s.onset == 'b' || s.onset == 'd' || s.onset == 'g' ? 0.35 : 0.7) *
-                                        s.level * std::exp(-u / 0.006));
+        fricAmp = std::max(fricAmp, PlosiveBurst(s.onset, s.level, u));
         fricHz = PlosiveHz(s.onset);
       }
     }
